A handle from CreateFileA does not honour the access it was opened with. Writing through a read-only handle, reading through a write-only one, or calling SetEndOfFile without write access fails with ERROR_INVALID_PARAMETER, which points the caller at the wrong mistake. A handle opened with neither access bit can even be read. ReadFile should require GENERIC_READ, while WriteFile and SetEndOfFile should require GENERIC_WRITE. Without that access they should return FALSE with ERROR_ACCESS_DENIED, even for a zero byte count, and report zero bytes moved. Unknown or closed handles should still give ERROR_INVALID_HANDLE.

CreateFileA turns the access argument into one of O_RDWR, O_WRONLY and O_RDONLY, and after that the requested access is gone. The FileObject behind the handle holds only fd. When a later call does something the handle was not opened for, nothing in this layer can recognise it, so the answer is whatever the descriptor happens to say.

For a transfer in the wrong direction, the descriptor says EBADF. For ftruncate on a read-only descriptor, it says EINVAL or EBADF. By the comment above ErrorOf, any errno without a mapping becomes ERROR_INVALID_PARAMETER, and these two probably have none. The caller is therefore told that an argument is wrong, when the arguments are fine and the handle simply lacks the right. Windows reports ERROR_ACCESS_DENIED here, and code written against the Windows calls may branch on that value.

The case with neither access bit is worse, because it does not fail at all. The open needs some mode, so such a file is opened with O_RDONLY, and ReadFile then works on it. On Windows a handle like that serves for queries such as the size, but not for reading data. Code that forgets GENERIC_READ would pass here and fail on Windows.

The simplest idea would be to map EBADF to ERROR_ACCESS_DENIED in ErrorOf. I reject it for three reasons. It would not cover an EINVAL from ftruncate, and mapping EINVAL as well would blur real parameter errors. It would do nothing for a handle with neither bit, since read succeeds there. It would also miss a zero byte count, because the loop in Transfer runs only while total is less than count, so the system call that would fail is never made.

Asking the descriptor through fcntl for its mode is the other candidate, and it needs no new state. It fails on the same case, though: a handle opened with GENERIC_READ and a handle opened with neither bit are both O_RDONLY, so the descriptor cannot tell them apart. Only the access argument carries the difference, and it has to be kept when the handle is made.

So FileObject gains an access field, which CreateFileA fills right after fd. I keep only the GENERIC_READ and GENERIC_WRITE bits, because those are the two that the header defines and the two that choose the open mode. The field is set before the object is inserted into g_files and is not changed afterwards. Reading it after a lookup therefore needs no more locking than reading fd does.

The check itself belongs in one helper next to FileOf, because ReadFile, WriteFile and SetEndOfFile all need the same two answers. FileWithAccess looks the handle up first and sets ERROR_INVALID_HANDLE if it is not registered. Only then does it look at the access and set ERROR_ACCESS_DENIED if a needed bit is absent. The order matters: the access of a stale handle must not be read, since its object may already be freed. FileOf stays as it is for calls that need no particular access, such as size queries and position moves.

Transfer is shared by both directions, so it has to be told which right applies. ReadFile passes GENERIC_READ and WriteFile passes GENERIC_WRITE. The count behind done is still zeroed before any check, so a refused call reports no bytes moved. The buffer check comes after the handle and access checks. A null buffer with a non-zero count still gives ERROR_INVALID_PARAMETER on a handle that has the right, and gives ERROR_ACCESS_DENIED on one that lacks it.

Take a file opened with GENERIC_READ alone and a WriteFile of 4 bytes. Today the step reaches write, which returns -1 with EBADF, and the caller most likely sees ERROR_INVALID_PARAMETER, which is 87. With the check, the call stops before the loop and returns FALSE with ERROR_ACCESS_DENIED, which is 5. If the count is 0 instead, the call returns TRUE today and becomes the same refusal, which is a change that callers can notice.

Now take a 10-byte file opened with access 0 and a ReadFile of 4 bytes. Today that returns TRUE, stores 4 in the count and fills the buffer. Afterwards it returns FALSE with ERROR_ACCESS_DENIED, the count is 0 and the buffer is untouched. The same holds for a caller that passes only some other access bit, because that also opens the file read-only today. I accept this, since the header offers no other access bits to pass. The comment on the open mode must also say that the read-only descriptor does not make the handle readable.

The existing users are not affected. The configuration code in CFileCfg opens its file with both GENERIC_READ and GENERIC_WRITE, and so does the open helper in the file tests, so their handles pass the new check. SetEndOfFile on such a handle still goes through the same lseek and ftruncate as now, and failures there still map through ErrorOf.

Tests should pin down each direction: a write on a read-only handle, a read on a write-only handle, and SetEndOfFile on a read-only handle, which must also leave the size unchanged. Each should expect FALSE and ERROR_ACCESS_DENIED, and the two transfers should start with a non-zero value in the count to show that it is cleared. A handle opened with access 0 should refuse both transfers and still answer GetFileSize. A zero-count write on a read-only handle deserves its own case, and so does a closed handle, which must keep giving ERROR_INVALID_HANDLE rather than the access error.

@@ -29,6 +29,10 @@
 struct FileObject {
   // Set by CreateFileA only after the open, folder and lock checks have all passed.
   int fd = -1;
+  // The GENERIC_READ and GENERIC_WRITE bits asked for at the open. The descriptor's own mode is
+  // not enough, since a file opened with neither bit has a readable descriptor. Fixed once the
+  // object is registered.
+  DWORD access = 0;
 };
 
 std::mutex g_filesLock;
@@ -40,6 +44,22 @@
   auto* file = static_cast<FileObject*>(handle);
   // The pointer is only compared against the set and is never read unless it is found there.
   return g_files.count(file) ? file : nullptr;
+}
+
+// The file behind the handle when it was opened with all of the needed GENERIC_* bits; otherwise
+// null, with the reason as the last error.
+FileObject* FileWithAccess(HANDLE handle, DWORD needed) {
+  FileObject* file = FileOf(handle);
+  // The handle comes first: the access of an unregistered one must not be read.
+  if (!file) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if ((file->access & needed) != needed) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return file;
 }
 
 // Any errno without a mapping becomes ERROR_INVALID_PARAMETER; EWOULDBLOCK comes from the
@@ -73,7 +93,7 @@
   const bool read = access & GENERIC_READ;
   const bool write = access & GENERIC_WRITE;
   // With neither access bit the file still opens read-only, because open needs one of the three
-  // modes.
+  // modes; the handle then allows neither reading nor writing, but its size can be asked for.
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   // Only OPEN_EXISTING and OPEN_ALWAYS are accepted; any other disposition fails before the file
   // system is touched.
@@ -104,6 +124,8 @@
   }
   auto* file = new FileObject;
   file->fd = fd;
+  // Only the two bits that choose the open mode are kept; any others grant nothing here.
+  file->access = access & (GENERIC_READ | GENERIC_WRITE);
   {
     std::lock_guard<std::mutex> lock(g_filesLock);
     g_files.insert(file);
@@ -148,14 +170,17 @@
 
 // Repeats step (fd, bytes done, bytes left) over short transfers and
 // interruptions until count bytes have moved or step reports the end (0).
+// The handle must have been opened with the needed access, even when count is 0.
 template <class Step>
-BOOL Transfer(HANDLE handle, const void* buffer, DWORD count, DWORD* done, Step step) {
+BOOL Transfer(HANDLE handle, DWORD needed, const void* buffer, DWORD count, DWORD* done,
+              Step step) {
   // Zeroed first so that a refused call reports no bytes moved.
   if (done) *done = 0;
-  FileObject* file = FileOf(handle);
+  FileObject* file = FileWithAccess(handle, needed);
+  if (!file) return FALSE;
   // A null buffer is accepted only with a zero count.
-  if (!file || (!buffer && count)) {
-    SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (!buffer && count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   DWORD total = 0;
@@ -178,15 +203,17 @@
 }  // namespace
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, DWORD* read, void* /*overlapped*/) {
-  return Transfer(handle, buffer, count, read, [buffer](int fd, DWORD offset, DWORD left) {
-    return ::read(fd, static_cast<char*>(buffer) + offset, left);
-  });
+  return Transfer(handle, GENERIC_READ, buffer, count, read,
+                  [buffer](int fd, DWORD offset, DWORD left) {
+                    return ::read(fd, static_cast<char*>(buffer) + offset, left);
+                  });
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, DWORD* written, void* /*overlapped*/) {
-  return Transfer(handle, buffer, count, written, [buffer](int fd, DWORD offset, DWORD left) {
-    return ::write(fd, static_cast<const char*>(buffer) + offset, left);
-  });
+  return Transfer(handle, GENERIC_WRITE, buffer, count, written,
+                  [buffer](int fd, DWORD offset, DWORD left) {
+                    return ::write(fd, static_cast<const char*>(buffer) + offset, left);
+                  });
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -224,11 +251,9 @@
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
-  FileObject* file = FileOf(handle);
-  if (!file) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  // Moving the end changes the file, so it takes the same access as writing.
+  FileObject* file = FileWithAccess(handle, GENERIC_WRITE);
+  if (!file) return FALSE;
   // A failed lseek leaves errno set, so both failures map through ErrorOf.
   const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
   if (position < 0 || ::ftruncate(file->fd, position) != 0) {
